Some tests of the quebras command can miss a broken program. The PDF test reports pdftotext as unavailable even when the tool runs and rejects the report or hangs, and that skip also loses the copy kept for reading. It only counts the printed lines, and can crash when standard error is empty. The demonstration test runs in the developer's own folders and accepts a row naming a later-paid commitment than another row of its group shows possible. Wrong usages are not checked for leftover files. These situations should end as clear test failures.

The most serious problem is the condition before the skip in RelatorioEmPdf. It skips when `p.waitForFinished(60000)` is false or when `p.exitCode()` is not 0, and in both cases the message says that pdftotext is unavailable. Only one of the situations behind that condition deserves the message, namely that the program could not be started. The others are a tool that runs for more than a minute and a tool that starts, reads the report and refuses it.

Suppose the command writes a file that begins with `%PDF` but is damaged further on. pdftotext starts, exits with, say, 1, and the present condition becomes true. The test ends as skipped, and a skipped test does not turn a run red. That is the very defect the text extraction is there to find, so the test stays quiet exactly when it has something to say.

I separate the two questions. `waitForStarted` tells whether the tool exists on this machine, and only its failure leads to `GTEST_SKIP`. After that, finishing in time, ending normally and returning 0 are assertions, with the tool's own standard error attached to the last two. With the damaged report, the exit code 1 now fails the test and the message carries the reason pdftotext gives. On a machine without the tool the outcome remains a skip with the same text.

I check `exitStatus` before `exitCode`, because the exit code of a process that crashed says nothing reliable. If the wait runs out, the assertion leaves the test body and the destructor of `QProcess` kills the process, so no explicit cleanup is needed.

The skip has a second effect. The copy requested through `VARDEL_GUARDA_PDF` sits at the end of the test, after the text checks, so a machine without pdftotext never gets the copy, although copying needs no such tool. Somebody without the tool is the person most likely to want to read the report by eye. I put the copy before the process is started. It still does not overwrite an existing file, because that is how `QFile::copy` works.

The same test compares just the number of lines on standard output with 5, while its comment says that the standard output stays the list. A header followed by four wrong rows also gives 5 and passes. The expected rows already exist as `linhasQuebrasEsperadas()`, and the test of the plain list compares against them, so I compare the complete text here as well. For a correct run nothing changes. A run that mixes up two columns when `--pdf` is given now fails and prints both lists.

Next comes `linhasDe(s.err).last()`. An empty text gives an empty list, and `last()` on an empty list is not a valid call: it may stop the whole test program, and the tests after it with it. The first test of the fixture avoids this with `value()` and the index -1, and explains why in a comment. I move that idiom into a small function, `ultimaLinha`, and use it in both tests. With empty standard error it returns an empty string, `startsWith` gives false, and the test fails in the ordinary way.

I keep `startsWith` with "4 quebra(s)" for that last line and do not demand the full summary. The present check leaves room for something after the count when a report is written, and I have no ground to forbid it.

In UsosErrados, one of the argument lists contains `--saida x.txt`, an option that quebras must refuse. The test checks the exit code 2 and the empty standard output, but a program that creates `x.txt` first and refuses afterwards satisfies both. The fixture's `casa` serves as home and working folder during the run, so the file would land there. I check after every wrong usage that `casa` has no entries. The expression for this already exists in the first test, and I turn it into `arquivosEm`, which returns the names, so that a failure shows what was left behind.

The demonstration test calls `vardel::teste::roda` directly. Without `PastasDoUsuario` the command sees the real home folder and the working folder of whoever runs the tests, and a file written there by mistake goes unnoticed. I give `QuebrasDemo` its own `roda` and its own `casa`, in the manner of the other fixture. The `PastasDoUsuario` object is a named local variable, so the folders are restored only after the run has returned. Since the plain list is already required to leave that folder empty, requiring the same of the same command on another base adds no new demand on the program.

The last gap concerns which commitment a row names. The base worked out by hand documents that a commitment passed by several others is listed with the earliest-paid one. In the demonstration test the loop over the rows probably judges each row on its own, and a single row cannot show that an earlier payment existed. Take a row of some group due on 10/01 and paid on 20/02 that names a commitment due on 05/02 and paid on 10/02. The dates are in a valid order. If another row of the group names a commitment due on 20/01 and paid on 25/01, however, that one also passed the first row and was paid earlier, so the first row is wrong.

The new function compares the rows of a group with each other. A commitment named as passing in one row is a candidate for another row when it is due after that row's commitment and paid no earlier than that commitment's due date. Both bounds matter: an equal due date is no break, while a payment on the due date itself counts. In the example, 20/01 is after 10/01 and 25/01 is not before it, so 10/02 must not be later than 25/01, and the check fails with both rows in the message. A row compared with itself gives equal dates and passes, as do two candidates paid on the same day.

I considered reading the payments from the demonstration database and working out the complete list there. That would find a row missing from the output, but it would repeat the command's selection inside the test, and an error in the selection could then be made twice. Comparing the printed rows needs no knowledge beyond the rule. Its limit is that a candidate which no row names stays unknown, and the comment on the function says so.

The dates are parsed once into a small structure before the rows are compared in pairs, since the number of pairs grows with the square of the number of rows. The comparison runs after the loop over the rows, which probably stops the test on a wrong column count or an invalid date, so the function can index the columns safely. What needs confirming with a real run is that both semesters of the demonstration base satisfy the comparison, and that a machine with pdftotext reaches the text checks.

@@ -42,6 +42,20 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+QString ultimaLinha(const QString &texto)
+{
+    // value() with the index -1 gives an empty string, so a run that prints nothing fails the
+    // comparison instead of stopping the program, as last() on an empty list could.
+    const QStringList l = linhasDe(texto);
+    return l.value(l.size() - 1);
+}
+
+// The names of what a run left in the folder, so that a failed check shows them.
+QStringList arquivosEm(const QTemporaryDir &pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // One installation for the suite: the runs only fill due dates that are all filled already.
@@ -90,15 +104,11 @@
     const Saida s = roda({ "quebras", "--semestre", "1" });
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString() << s.erros.join('\n').toStdString();
     EXPECT_EQ(linhasDe(s.out), QStringList { kCabecalho } + vardel::teste::linhasQuebrasEsperadas());
-    // value() with the index -1 gives an empty string, so a run that prints nothing on standard
-    // error fails the comparison instead of stopping the program, as last() on an empty list
-    // could.
-    EXPECT_EQ(linhasDe(s.err).value(linhasDe(s.err).size() - 1),
-        QString::fromUtf8(vardel::teste::resumoQuebrasEsperado()))
+    EXPECT_EQ(ultimaLinha(s.err), QString::fromUtf8(vardel::teste::resumoQuebrasEsperado()))
         << s.err.toStdString();
     // Nothing else: no court file, no other warning (the tax id of 203 is sisocp's business).
     EXPECT_EQ(linhasDe(s.err).size(), 1) << s.err.toStdString();
-    EXPECT_TRUE(QDir(casa.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(arquivosEm(casa), QStringList());
 }
 
 TEST_F(QuebrasAMao, SemestreSemQuebras)
@@ -120,24 +130,31 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
-    // Five lines are the header and the four breaks that the summary below counts.
-    EXPECT_EQ(linhasDe(s.out).size(), 5); // the standard output stays the list
-    EXPECT_TRUE(linhasDe(s.err).last().startsWith(QStringLiteral("4 quebra(s)"))) << s.err.toStdString();
+    // The standard output stays the list: the same header and rows as without --pdf.
+    EXPECT_EQ(linhasDe(s.out), QStringList { kCabecalho } + vardel::teste::linhasQuebrasEsperadas());
+    EXPECT_TRUE(ultimaLinha(s.err).startsWith(QStringLiteral("4 quebra(s)"))) << s.err.toStdString();
+    // Keeps the report for reading by eye at the path in the variable. QFile::copy does not
+    // overwrite, so an existing file there stays as it was. This comes before the text checks,
+    // because a machine without pdftotext leaves the test there.
+    if (qEnvironmentVariableIsSet("VARDEL_GUARDA_PDF"))
+        QFile::copy(pdf, qEnvironmentVariable("VARDEL_GUARDA_PDF"));
     QProcess p;
     // "-" sends the extracted text to standard output and -layout keeps the columns in place.
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    // waitForFinished is also false when the program could not be started, so a machine without
-    // pdftotext skips the text checks. The checks above have already run by then.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Only a program that cannot be started is a reason to skip the text checks. The checks above
+    // have already run by then.
+    if (!p.waitForStarted(60000))
         GTEST_SKIP() << "pdftotext indisponível";
+    // Once started, it has to read the report to the end: a hang, a crash or a refusal is a
+    // failure of this test. The exit code means something only after a normal exit.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QString errosPdf = QString::fromLocal8Bit(p.readAllStandardError());
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errosPdf.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << errosPdf.toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     for (const char *t : { "QUEBRAS DA ORDEM CRONOLÓGICA DE PAGAMENTOS", "Vinculado 002.001",
              "Não vinculado 3390", "em aberto", "301/2" })
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
-    // Keeps the report for reading by eye at the path in the variable. QFile::copy does not
-    // overwrite, so an existing file there stays as it was.
-    if (qEnvironmentVariableIsSet("VARDEL_GUARDA_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("VARDEL_GUARDA_PDF"));
 }
 
 TEST_F(QuebrasAMao, UsosErrados)
@@ -152,6 +169,9 @@
         const Saida s = roda(args);
         EXPECT_EQ(s.codigo, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(s.out.isEmpty()) << args.join(' ').toStdString();
+        // casa is also the working folder of the run, so an x.txt created before the refusal
+        // would be here.
+        EXPECT_EQ(arquivosEm(casa), QStringList()) << args.join(' ').toStdString();
     }
 }
 
@@ -207,7 +227,16 @@
         delete s_dir;
         s_dir = nullptr;
     }
+    // As in QuebrasAMao, the user's folders are the test's, and the named pastas object lives
+    // until the run has returned.
+    Saida roda(const QStringList &args)
+    {
+        vardel::teste::PastasDoUsuario pastas(casa.path(), casa.path());
+        return vardel::teste::roda(QStringList { "--instalacao", s_dir->path() } + args);
+    }
+
     static QTemporaryDir *s_dir;
+    QTemporaryDir casa;
 };
 QTemporaryDir *QuebrasDemo::s_dir = nullptr;
 
@@ -218,14 +247,41 @@
     return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
 }
 
+// What the choice of the passing commitment depends on, read from one printed row.
+struct LinhaLida {
+    QString linha, grupo;
+    QDate venc, vencDele, pagDele;
+};
+
+// Of the commitments that passed a row's, the list names the one paid first. A commitment that
+// passes one row is a candidate for the other rows of its group too, when it is due after their
+// commitment and paid no earlier than that commitment's due date. None of these may have been
+// paid before the one the row names. A candidate that no row names stays unknown here.
+// The rows' columns and dates have to be checked before the call.
+void confereOPrimeiroPago(const QStringList &quebras)
+{
+    QList<LinhaLida> lidas;
+    for (const QString &l : quebras) {
+        const QStringList c = l.split(QLatin1Char('\t'));
+        lidas.append(LinhaLida { l, c[0], data(c[2]), data(c[5]), data(c[6]) });
+    }
+    for (const LinhaLida &q : lidas) {
+        for (const LinhaLida &outra : lidas) {
+            if (outra.grupo != q.grupo || outra.vencDele <= q.venc || outra.pagDele < q.venc)
+                continue;
+            EXPECT_LE(q.pagDele, outra.pagDele)
+                << q.linha.toStdString() << "\n" << outra.linha.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(QuebrasDemo, CadaLinhaSegueARegraEOResumoConta)
 {
     for (const char *semestre : { "1", "2" }) {
         SCOPED_TRACE(semestre);
-        const Saida s
-            = vardel::teste::roda({ "--instalacao", s_dir->path(), "quebras", "--semestre", semestre });
+        const Saida s = roda({ "quebras", "--semestre", semestre });
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString() << s.erros.join('\n').toStdString();
         const QStringList linhas = linhasDe(s.out);
         ASSERT_FALSE(linhas.isEmpty());
@@ -265,6 +321,10 @@
             }
             grupos.insert(c[0]);
         }
+        // The loop has looked at one row at a time; this compares the rows of a group.
+        confereOPrimeiroPago(linhas.mid(1));
+        // Listing the breaks writes nothing to the user's folders on this base either.
+        EXPECT_EQ(arquivosEm(casa), QStringList());
         const QStringList err = linhasDe(s.err);
         ASSERT_FALSE(err.isEmpty());
         // Recounts the summary from the rows: the header is taken off the line count and the set
